The headless guiding benchmark reports the whole guiding window as one figure: an average CPU time per frame and the resident memory at the end. On a long run that hides whether the program slows down or its memory creeps up while it guides. Please accept an optional third argument, a number of seconds. With it, the benchmark should report frames, CPU per frame and resident memory for each such stretch while the run goes on, including a shorter last stretch, and then how much resident memory changed over the window. Without it, the output should stay as it is.

The benchmark takes two arguments today, the seconds of guiding and the port. It reads the CPU time once before the window into `cpuBefore` and once after it, and divides the difference by the number of `GuideStep` events counted in between. Resident memory is read only after the window, as the current value and the peak. Nothing is sampled while guiding goes on.

That is enough for one short figure, but it says little about a long run. An average cannot tell a steady cost from one that climbs. The memory figures have no starting value to compare with, so a program that has always held that much looks the same as one that has grown to it. The peak does not settle the question either, because it may well date from start-up or calibration, before the window opens.

Suppose the arguments are `60 4417` and one frame is guided per second. Say the CPU time stands at 2000 ms when the window opens, then at 2100, 2200 and 2600 ms after 20, 40 and 60 s, while resident memory goes from 80.0 through 82.0 and 84.0 to 86.0 MB. The present lines print 10.00 ms per frame, which is 600 divided by 60, and 86.0 MB. With a third argument of 20, the rows read 5.00, 5.00 and 20.00 ms per frame with 82.0, 84.0 and 86.0 MB, and a growth of +6.0 MB follows. The jump in the last third and the steady climb are then both plain to see.

I make the interval a third positional argument because the first two already work that way, and a named option would need a parser for a single value. It is given in whole seconds, like the length of the window. When it is absent, zero, negative or not a number, `intervalMs` is not positive, and no rows, titles or growth line are printed. Anything that reads the present output therefore keeps getting the same lines.

Running the benchmark several times with different lengths would be the alternative that needs no new code, but each run starts and calibrates a fresh program. Drift inside one process is exactly what that would miss. Sampling inside the one window keeps the same process under observation. The sampling is done by the benchmark process, so it should not add to the CPU time charged to the program being measured.

A small `Sample` struct holds the elapsed time, the frame count, the CPU time and the resident memory of one moment. A row is the difference between two samples, except for elapsed time and memory, which are shown as they stand at the end of the row. The sample taken before the window also replaces `cpuBefore`, so the overall average and the first row share one starting point. The overall average still comes from its own reading after the window.

The sampling belongs in the predicate given to `waitFor`, right after the loop that drains the `GuideStep` events, so that the frame count is up to date when a row closes. I read `window.elapsed()` once per call and use that value for both the row and the decision to stop. Two separate readings could straddle the end of the window, and the wait could then finish without the last row.

The last row closes when the window does, even if its interval is incomplete. A window of 50 s with an interval of 20 s gives rows at about 20, 40 and 50 s, and an interval longer than the window gives a single row. When the end falls on a multiple of the interval, one call handles both conditions, so no empty extra row follows. The next boundary is computed from the elapsed time instead of being advanced by one step, so a late call does not cause a burst of rows to catch up.

Very short intervals give rough figures. A frame's work may fall in one row and its event in the next, and the system probably counts CPU time in ticks of several milliseconds. A row without frames prints 0.00 instead of dividing by zero, the same rule the overall figure follows. I flush after each row, because standard output sent to a file or a pipe would otherwise hold the rows back until the end, which defeats the point on a long run.

To check this, I would run it with two arguments and confirm that the output has the same lines as before. Then I would run it with `50 4417 20` and expect three rows whose frame counts add up to the guided frames total. The growth should equal the last row's memory minus the value at the start of the window, and its sign is printed so that shrinking memory is just as clear. The exit status still depends only on whether guiding starts and the program ends on SIGTERM, since the rows are there to be read and set no limit.

@@ -1,7 +1,11 @@
 // The program without a display guiding the built-in simulator, driven over the guiding
 // protocol as an imaging program would: its resident memory and its CPU time per frame while
 // guiding 1 s exposures, and how long it takes to end on SIGTERM.
-//   headless_guiding_bench [SECONDS] [PORT]     (defaults: 60 s of guiding, port 4417)
+//   headless_guiding_bench [SECONDS] [PORT] [INTERVAL]
+//     (defaults: 60 s of guiding, port 4417, no interval)
+// With INTERVAL, also a row for every INTERVAL seconds of the guiding, printed as it goes: its
+// frames, their CPU time and the resident memory, so that a long run shows whether they creep
+// up; and the growth of the resident memory from the first frame to the last.
 // Build it Release for figures that mean something.
 #include "bench/protocol_client.h"
 
@@ -53,6 +57,31 @@
     return 0;
 }
 
+// One moment of the guiding window.
+struct Sample {
+    qint64 elapsedMs = 0;  // since the window opened
+    int frames = 0;        // guided since the window opened
+    double cpu = 0;        // CPU time of the program so far, ms
+    double residentMb = 0; // resident memory at that moment
+};
+
+Sample takeSample(qint64 pid, qint64 elapsedMs, int frames) {
+    return {elapsedMs, frames, cpuMs(pid), statusMb(pid, "VmRSS")};
+}
+
+void printRowTitles() {
+    std::printf("%10s %8s %14s %14s\n", "guided, s", "frames", "CPU/frame, ms", "resident, MB");
+    std::fflush(stdout);
+}
+
+// The stretch of guiding between two samples; flushed, to be followed through a pipe too.
+void printRow(const Sample& from, const Sample& to) {
+    const int frames = to.frames - from.frames;
+    std::printf("%10.1f %8d %14.2f %14.1f\n", to.elapsedMs / 1000.0, frames,
+                frames ? (to.cpu - from.cpu) / frames : 0.0, to.residentMb);
+    std::fflush(stdout);
+}
+
 void writeSettings(const QString& path) {
     QFile ini(path);
     ini.open(QIODevice::WriteOnly);
@@ -82,6 +111,8 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const quint16 port = static_cast<quint16>(argc > 2 ? std::atoi(argv[2]) : 4417);
+    // No rows unless positive.
+    const int intervalMs = argc > 3 ? std::atoi(argv[3]) * 1000 : 0;
     QTemporaryDir home;
     QDir().mkpath(home.filePath("config/Orvalis"));
     writeSettings(home.filePath("config/Orvalis/Orvalis.ini"));
@@ -112,7 +143,11 @@
     }
     const qint64 pid = program.processId();
     client->forget();
-    const double cpuBefore = cpuMs(pid);
+    if (intervalMs > 0)
+        printRowTitles();
+    const Sample start = takeSample(pid, 0, 0);
+    Sample last = start;
+    qint64 nextRowMs = intervalMs;
     int frames = 0;
     QElapsedTimer window;
     window.start();
@@ -120,14 +155,26 @@
         [&] {
             while (client->takeEvent(QStringLiteral("GuideStep")))
                 ++frames;
-            return window.elapsed() >= seconds * 1000;
+            const qint64 elapsed = window.elapsed();
+            const bool over = elapsed >= seconds * 1000;
+            // The last row ends with the window, however short that leaves it.
+            if (intervalMs > 0 && (over || elapsed >= nextRowMs)) {
+                const Sample now = takeSample(pid, elapsed, frames);
+                printRow(last, now);
+                last = now;
+                nextRowMs = (elapsed / intervalMs + 1) * intervalMs;
+            }
+            return over;
         },
         seconds * 1000 + 1000);
-    const double cpu = cpuMs(pid) - cpuBefore;
+    const double cpu = cpuMs(pid) - start.cpu;
     std::printf("guided frames (1 s exposures)      %8d\n", frames);
     std::printf("CPU per frame, ms                  %8.2f\n", frames ? cpu / frames : 0.0);
     std::printf("resident memory now, MB            %8.1f\n", statusMb(pid, "VmRSS"));
     std::printf("resident memory peak, MB           %8.1f\n", statusMb(pid, "VmHWM"));
+    if (intervalMs > 0)
+        std::printf("resident memory growth, MB         %+8.1f\n",
+                    last.residentMb - start.residentMb);
     QElapsedTimer stopping;
     stopping.start();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
